Operators can type in a set of parallel routes with the separation in feet, and can give the base line as an azimuth and a distance. The route entry tests check parallel sets only in metres and only from a base between two points, so a separation left unconverted would pass unnoticed. Please cover left, right and both-sided sets entered in feet, and a both-sided set in feet whose base is given by azimuth and distance. For that last set, also confirm that the names and lines computed ahead of adding match the routes that end up in the set.

The table in SidesCountsAndNames has one row per annotation, side and count, and the loop adds each entry with AddEnteredRoutes(set, v, 1.0). The third argument is the factor that turns the caller's units into metres. At 1.0 the multiplication has no effect, so these rows give the same result whether or not the separation is converted. An operator who works in feet depends on exactly that conversion.

The row "A5" with ROUTE_SIDE_LEFT and a total of 2 shows the gap. Base uses a separation of 250, and the present row expects offsets of -500, -250 and 0 metres. If the code dropped the factor for the separation, that row would still pass. With a factor of 0.3048 the same entry must give -152.4, -76.2 and 0, because 250 feet are 76.2 m. Code that ignored the factor would still give -500 for the first route, and the check would fail by more than 300 m.

I therefore give Case a factor and have the loop pass it on. The four present rows keep 1.0 and their expectations, so they still check what they check today. Three new rows use 0.3048, one for each side choice. The offsets stay in metres in every row, because Offset returns metres whatever unit the entry uses. I write the factor out in each row instead of giving the member a default, so that a reader sees the unit next to the offsets it explains.

For the both-sided row in feet I choose the annotation "F9" with one route per side. Its names are F#9, F#10 and F#11, so the numbering passes from one digit to two. The comparison of route names orders the digit run by value, so F#9 comes before F#10, and the expected list stays in left-to-right order. The offsets are -76.2, 0 and 76.2. The row thus checks the numbering across that boundary at no extra cost.

Two rows now share the annotation "A5" for each of the left and right sides, so a failure message that prints only the annotation does not tell which row failed. A SCOPED_TRACE at the top of the loop body's checks adds the annotation and the factor to any failure in that pass. That is simpler than extending each message separately, and the messages already there stay as they are.

A base given by azimuth does not fit the table well. It needs creationType, azimuth and distance, and the table would have to carry these for rows that do not use them. It also has to find the end of the base before Offset can be used, because Offset takes the base direction from the end fields of the values. I write a separate test for it. The entry is "AZ7" on both sides with one route per side, azimuth 30, distance 1000 and factor 0.3048. I set the end fields to 0, so an implementation that read them instead of the azimuth would produce a base of a very different length.

In that test both lengths go through the factor: the distance becomes 304.8 m and the separation 76.2 m. The names must be AZ#7, AZ#8 and AZ#9. EnteredLineEnd gives the end that the azimuth and distance reach, and I store it in a copy of the values, which only Offset and the call to ParallelLines use. The entry passed to AddEnteredRoutes keeps its zeros.

RouteEntry.h also declares EnteredRouteNames and ParallelLines, which give the names and lines of an entry without touching a set. Probably a dialog or a plan uses them to show what an entry will produce, and then they must agree with what AddEnteredRoutes stores. The header promises the order in which the routes are numbered, far left first, so line i belongs to name i. I compare both ends of each line with the stored route, which ties the two results together and checks the order as well. AddEnteredRoutes probably calls these functions itself, but the test does not rely on that.

The tolerances need some care. Stored coordinates may be rounded to about 9 decimals, roughly a tenth of a millimetre on the ground, so 1e-8 degrees is enough for the comparison with ParallelLines and 1e-3 m for the start offsets. The offset at the far end and the length of each route get 0.01 m. Meridians converge slightly over 304.8 m at 55 degrees north, so moving both ends by the same azimuth changes the length of a side route by a few millimetres. A tighter limit there would test the geometry of the approximation and not the entry.

Two comments have to follow. The one above Base says that the parallel routes are 250 m apart, which holds only at a factor of 1.0, so it now speaks of units and names both factors. The comment at the top of the file lists what is covered, so it mentions feet and the base by azimuth. The route entry code itself needs no change, since the new expectations follow from what its header already states about units, names and order.

@@ -1,4 +1,5 @@
-// Routes typed in: single routes, parallel sets on either or both sides, and
+// Routes typed in: single routes, parallel sets on either or both sides in
+// metres and feet, with the base by two points or by azimuth, and
 // the refusals that keep names unique and one word.
 #include "interpolator/geodesy/Geodesy.h"
 #include "interpolator/geodesy/OracleTool.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Base line of about 1.7 km running north-east, with parallel routes 250 m apart. creationType,
+// Base line of about 1.7 km running north-east, with parallel routes 250 units apart: metres at a
+// factor of 1.0, feet at 0.3048. creationType,
 // azimuth and distance keep their defaults, so a test that needs them sets them itself.
 RouteEntryValues Base(const std::string& annotation, int side, int total)
 {
@@ -104,26 +106,69 @@
     {
         const char* annotation;
         int side, total;
+        double factor; // metres per entered unit
         std::vector<std::string> names;
-        std::vector<double> offsets; // in name order
+        std::vector<double> offsets; // in name order, metres
     };
     // The base line gets the highest number in a left set, the lowest in a right set and the
     // middle one with both sides. Without trailing digits the numbering starts at 1.
     const Case cases[] = {
-        {"A5", ROUTE_SIDE_LEFT, 2, {"A#5", "A#6", "A#7"}, {-500, -250, 0}},
-        {"A5", ROUTE_SIDE_RIGHT, 2, {"A#5", "A#6", "A#7"}, {0, 250, 500}},
-        {"line", ROUTE_SIDE_RIGHT, 0, {"line#1"}, {0}},
-        {"", ROUTE_SIDE_BOTH, 1, {"#1", "#2", "#3"}, {-250, 0, 250}},
+        {"A5", ROUTE_SIDE_LEFT, 2, 1.0, {"A#5", "A#6", "A#7"}, {-500, -250, 0}},
+        {"A5", ROUTE_SIDE_RIGHT, 2, 1.0, {"A#5", "A#6", "A#7"}, {0, 250, 500}},
+        {"line", ROUTE_SIDE_RIGHT, 0, 1.0, {"line#1"}, {0}},
+        {"", ROUTE_SIDE_BOTH, 1, 1.0, {"#1", "#2", "#3"}, {-250, 0, 250}},
+        // The separation in feet: 250 * 0.3048 = 76.2 m.
+        {"A5", ROUTE_SIDE_LEFT, 2, 0.3048, {"A#5", "A#6", "A#7"}, {-152.4, -76.2, 0}},
+        {"A5", ROUTE_SIDE_RIGHT, 2, 0.3048, {"A#5", "A#6", "A#7"}, {0, 76.2, 152.4}},
+        {"F9", ROUTE_SIDE_BOTH, 1, 0.3048, {"F#9", "F#10", "F#11"}, {-76.2, 0, 76.2}},
     };
     for (const Case& c : cases) {
         const RouteEntryValues v = Base(c.annotation, c.side, c.total);
         CSurveyLines set;
-        ASSERT_EQ(AddEnteredRoutes(set, v, 1.0), ROUTE_ENTRY_ADDED) << c.annotation;
+        // Some annotations occur once per unit, so a failure names the factor too.
+        SCOPED_TRACE(std::string(c.annotation) + " factor " + std::to_string(c.factor));
+        ASSERT_EQ(AddEnteredRoutes(set, v, c.factor), ROUTE_ENTRY_ADDED) << c.annotation;
         ASSERT_EQ(Names(set), c.names) << c.annotation;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             const CSurveyLine& r = set.routesByName.at(c.names[i]);
             EXPECT_NEAR(Offset(v, r.endLon, r.endLat), c.offsets[i], 0.01) << c.annotation << " " << i;
         }
+    }
+}
+
+TEST(RouteEntry, ParallelSetByAzimuthInFeet)
+{
+    // The factor applies to both lengths: the base is 304.8 m long and the routes lie 76.2 m apart.
+    const double factor = 0.3048;
+    RouteEntryValues v = Base("AZ7", ROUTE_SIDE_BOTH, 1);
+    v.creationType = ROUTE_BY_AZIMUTH;
+    v.azimuth = 30.0;
+    v.distance = 1000.0;
+    v.endLat = v.endLon = 0.0;
+    CSurveyLines set;
+    ASSERT_EQ(AddEnteredRoutes(set, v, factor), ROUTE_ENTRY_ADDED);
+    const std::vector<std::string> names = {"AZ#7", "AZ#8", "AZ#9"};
+    ASSERT_EQ(Names(set), names);
+    EXPECT_EQ(EnteredRouteNames(v), names);
+
+    // Offset takes the direction of the base from the end fields, so a copy gets the end reached.
+    RouteEntryValues base = v;
+    EnteredLineEnd(v, factor, base.endLon, base.endLat);
+    const std::vector<EnteredLine> lines = ParallelLines(v, base.endLon, base.endLat, factor);
+    ASSERT_EQ(lines.size(), names.size());
+    const double offsets[3] = {-76.2, 0, 76.2};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CSurveyLine& r = set.routesByName.at(names[i]);
+        EXPECT_NEAR(Offset(base, r.startLon, r.startLat), offsets[i], 1e-3) << i;
+        EXPECT_NEAR(Offset(base, r.endLon, r.endLat), offsets[i], 0.01) << i;
+        double az = 0, back = 0, d = 0;
+        Wgs84Inverse(r.startLon, r.startLat, r.endLon, r.endLat, az, back, d);
+        EXPECT_NEAR(d, 304.8, 0.01) << i;
+        // the line computed without a set is the route added
+        EXPECT_NEAR(lines[i].lon1, r.startLon, 1e-8) << i;
+        EXPECT_NEAR(lines[i].lat1, r.startLat, 1e-8) << i;
+        EXPECT_NEAR(lines[i].lon2, r.endLon, 1e-8) << i;
+        EXPECT_NEAR(lines[i].lat2, r.endLat, 1e-8) << i;
     }
 }
 
